The shape tests leave gaps where a drawing fault could slip through. Circles and arcs cut by the clip are checked only at its left and bottom limits, and a circle far outside the buffer is judged by a single bound. A shape's pixels mostly count as drawn once they are not black, and arcs are held to their bounding box alone. Please cover outlined and filled shapes cut at each side of the clip and dropped by an empty one, shapes drawn purely in the current colour, arcs that follow their circle, and a far-away circle that changes nothing.

The shape tests work on sets of coloured pixels, which suits shapes whose exact pixels belong to QPainter. The weakness is in what is asked of those sets. Several checks reduce a set to a bounding box, or to a single bound of that box, and a wrong picture can easily have the right box. I want to tighten this where the buffer's contract is clear, without demanding pixel positions that the painter is free to choose.

The clip is the largest gap. The check that draws a filled circle and an arc into one quarter reads `Box.X0` and `Box.Y1`, so only the left and bottom limits are pinned. If the right or the top limit were ignored or shifted by one, those two comparisons would still hold. The huge polygon has its own clip, but it says nothing about curves or about outlines.

The far-away circle has a similar problem. After `FillCircle(1000)` at (2000000000, -2000000000), the test reads the left bound again and expects `CX`. Any stray pixel to the right of that column goes unnoticed, because the minimum does not move. Comparing the whole pixel set before and after the call is just as short, and it states what the comment already claims, namely that nothing is drawn. It also implies the old check, since the earlier `Box.X0` comparison stays.

Colour is the third gap. `Make` draws in 0xFFFFFF, and `PixelsNot` accepts any pixel that differs from the background. Suppose antialiasing were switched on by accident: an edge pixel might come out as 0x808080, which is not black, so it joins the set like a proper pixel. White also hides a mix-up of red and blue, because swapping equal bytes changes nothing.

I therefore give the test buffer a colour with three different bytes, 0x3070C0, and name it `Ink`. With red and blue swapped it would read 0xC07030 and fail. The star check that expects 0xFFFFFF at (40, 10) has to follow, since it reads a pixel drawn with the colour from `Make`. It stays equally strict, because it still compares against one exact value.

A small helper, `ExpectOnlyColor`, then walks the drawn pixels and compares each with the colour. I call it for outlined and filled ellipses, for arcs and for the star. The header promises that shapes are drawn with antialiasing off, so a pixel is either untouched or exactly the current colour. That makes the 0x808080 edge pixel from the example fail with its coordinates in the message.

For the clip I add one test that runs a table of shapes against a table of boxes. Each shape is drawn once on a buffer without a narrowed clip, and its pixels are cropped to the box to give the expectation. That avoids writing out bounds by hand for every combination, and a new shape or box costs one line. Four boxes each narrow a single side, and a fifth narrows all of them.

A generated expectation can become hollow if a box misses the shape or contains it entirely. The test therefore first asserts that the cropped set is not empty and is smaller than the whole. The sizes are chosen for this: the ellipse of 30 by 9 around (40, 30) spans rows 21 to 39, so limits at rows 25 and 35 really cut it. The fifth box, rows 10 to 50, cuts that ellipse only at the left and right, which still satisfies the assertion.

I considered demanding that the clipped set equal the cropped one for every shape. For `PolygonOutline` that is right, because the buffer draws it with its own lines, and the line code states that clipping keeps exactly the pixels the unclipped line sets inside the box. For curves the painter does the work, and I would rather not rest the test on how it treats a segment that is cut. There I only ask that each pixel has a counterpart at most one column and one row away, in both directions.

That tolerance alone would forgive a clip that is one column too tight, so the bounding boxes must also match exactly. Take the filled ellipse of 30 by 9 with columns limited to 0 to 50. The expected columns run from 10 to 50. A limit wrongly applied at 49 leaves every missing pixel with a neighbour, yet the right bound reads 49 instead of 50 and the test fails. The present quarter check never reads `X1`, so it would not see such a fault.

Filled shapes get one more demand, which is that their rows stay unbroken after the cut. The circle, the ellipse and the four-cornered polygon are convex, so cutting them by a box cannot open a gap in a row. `ExpectRowsUnbroken` already expresses this, and it catches thin holes that the one-pixel comparison would accept. I keep the polygon convex for exactly this reason, since a star would rightly have gaps.

The header also says that an empty box drops everything. For each shape the test therefore sets a clip whose right limit, 30, lies left of its left limit, 50, and expects no pixels at all. It is a natural place for a fault, because an inverted rectangle handed on carelessly could be normalised into a valid one, and columns 30 to 50 would then be drawn.

Arcs need a check of their path and not just of their extent. Take a first quadrant of radius 20 as an example: a straight chord from (60, 30) to (40, 10) has the same bounding box as the arc, so the four `EXPECT_NEAR` lines accept it. Its midpoint (50, 20) lies about 14.1 from the centre. Requiring every pixel to be within 1.5 of the radius rejects it, while a pixel that is one column and one row off, about 1.41, still passes.

All of this rests on promises the header makes or on behaviour the neighbouring checks already accept, so I expect it to hold for the buffer as it is. The one point that still deserves a look when the tests run is the exact bounding box of curves cut by the clip, because the painter decides those pixels. The chosen boxes cut the curves well away from their extreme points, so a rounding difference there is unlikely to move a bound.

@@ -26,12 +26,16 @@
 // helpers rely on the pixel sets being sorted by X, then Y.
 constexpr int32_t CX = 40, CY = 30;
 
+// The colour Make sets. Its three bytes differ, so swapped channels show, and so does any blend
+// with the black background.
+constexpr uint32_t Ink = 0x3070C0;
+
 // Uses EXPECT_TRUE because the ASSERT macros of GoogleTest return without a value and so cannot
 // stand in a function that returns one.
 TRasterBuffer Make(int32_t W = 80, int32_t H = 60) {
   TRasterBuffer B;
   EXPECT_TRUE(B.Allocate(W, H));
-  B.SetColor(0xFFFFFF);
+  B.SetColor(Ink);
   B.MoveTo(CX, CY);
   return B;
 }
@@ -69,6 +73,30 @@
     // A run without gaps has as many pixels as its width: 3, 4, 5 gives 3 and 3, while 3, 4, 6
     // gives 4 against 3 and fails.
     EXPECT_EQ(Xs.back() - Xs.front() + 1, static_cast<int32_t>(Xs.size())) << "row " << Y;
+  }
+}
+
+// Every pixel that is not background has exactly the colour Rgb, so nothing was blended.
+void ExpectOnlyColor(const TRasterBuffer& B, uint32_t Rgb) {
+  for (const auto& [X, Y] : PixelsNot(B)) EXPECT_EQ(B.Pixel(X, Y), Rgb) << X << "," << Y;
+}
+
+// The pixels of the set that lie in the box.
+TPixelSet Cropped(const TPixelSet& S, const TClipBox& Box) {
+  TPixelSet Inside;
+  for (const auto& [X, Y] : S)
+    if (Box.Contains(X, Y)) Inside.insert({X, Y});
+  return Inside;
+}
+
+// Every pixel of S has a pixel of Other at most one column and one row away. The reverse is not
+// checked, so two sets are compared by calling this both ways round.
+void ExpectWithinOnePixel(const TPixelSet& S, const TPixelSet& Other) {
+  for (const auto& [X, Y] : S) {
+    bool Near = false;
+    for (int32_t DY = -1; DY <= 1; ++DY)
+      for (int32_t DX = -1; DX <= 1; ++DX) Near = Near || Other.count({X + DX, Y + DY}) > 0;
+    EXPECT_TRUE(Near) << X << "," << Y;
   }
 }
 
@@ -98,6 +126,8 @@
     const TPixelSet F = PixelsNot(Filled);
     ExpectBounds(F, CX - C.RX, CX + C.RX, CY - C.RY, CY + C.RY);
     ExpectRowsUnbroken(F);
+    ExpectOnlyColor(Outline, Ink);
+    ExpectOnlyColor(Filled, Ink);
     // std::includes needs both ranges sorted alike, which the sets guarantee.
     EXPECT_TRUE(std::includes(F.begin(), F.end(), O.begin(), O.end()));
     // Everything well inside the ellipse is filled.
@@ -158,11 +188,75 @@
   EXPECT_EQ(Box.X0, CX);
   EXPECT_EQ(Box.Y1, CY);
   // A shape far away from the buffer costs nothing and draws nothing.
+  const TPixelSet Before = PixelsNot(B);
   B.MoveTo(2000000000, -2000000000);
-  // The centre plus or minus the radius still fits in 32 bits. The left bound is read again
-  // afterwards and must not have moved.
+  // The centre plus or minus the radius still fits in 32 bits. The whole set is read again
+  // afterwards, so a stray pixel anywhere shows.
   B.FillCircle(1000);
-  EXPECT_EQ(BoundsOf(PixelsNot(B)).X0, CX);
+  EXPECT_EQ(PixelsNot(B), Before);
+}
+
+TEST(RasterShapes, EveryShapeIsCutAtEachSideOfTheClip) {
+  // Lines are the buffer's own and keep their exact pixels when cut. Curves and filled shapes come
+  // from the painter, which is allowed to be one pixel off.
+  enum class TDrawn { Curve, Lines, Filled };
+  // Convex, so its rows stay unbroken when it is filled and cut.
+  static constexpr TPoint Quad[] = {{8, 20}, {50, 4}, {72, 38}, {30, 56}};
+  struct Case {
+    const char* Name;
+    TDrawn Drawn;
+    void (*Draw)(TRasterBuffer&);
+  };
+  const std::vector<Case> Cases = {
+      {"circle", TDrawn::Curve, [](TRasterBuffer& B) { B.Circle(25); }},
+      {"ellipse", TDrawn::Curve, [](TRasterBuffer& B) { B.Ellipse(30, 9); }},
+      {"arc", TDrawn::Curve, [](TRasterBuffer& B) { B.Arc(25, 450, 2250); }},
+      {"polygon outline", TDrawn::Lines, [](TRasterBuffer& B) { B.PolygonOutline(Quad); }},
+      {"filled circle", TDrawn::Filled, [](TRasterBuffer& B) { B.FillCircle(25); }},
+      {"filled ellipse", TDrawn::Filled, [](TRasterBuffer& B) { B.FillEllipse(30, 9); }},
+      {"filled polygon", TDrawn::Filled, [](TRasterBuffer& B) { B.FillPolygon(Quad); }},
+  };
+  struct ClipCase {
+    const char* Side;
+    TClipBox Box;  // columns first, then rows, as SetClip takes them
+  };
+  const std::vector<ClipCase> Clips = {
+      {"left", {30, 79, 0, 59}},   {"right", {0, 50, 0, 59}},       {"top", {0, 79, 25, 59}},
+      {"bottom", {0, 79, 0, 35}},  {"all four", {20, 60, 10, 50}},
+  };
+  for (const Case& C : Cases) {
+    TRasterBuffer Whole = Make();
+    C.Draw(Whole);
+    const TPixelSet All = PixelsNot(Whole);
+    for (const auto& [Side, Box] : Clips) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + Side);
+      const TPixelSet Expected = Cropped(All, Box);
+      // The box must take something away and leave something, or the case would prove nothing.
+      ASSERT_FALSE(Expected.empty());
+      ASSERT_LT(Expected.size(), All.size());
+      TRasterBuffer B = Make();
+      B.SetClip(Box.MinX, Box.MaxX, Box.MinY, Box.MaxY);
+      C.Draw(B);
+      const TPixelSet S = PixelsNot(B);
+      EXPECT_EQ(Cropped(S, Box), S);
+      // Exact bounds, because a clip one pixel too tight would pass the comparison after them.
+      const TBounds E = BoundsOf(Expected);
+      ExpectBounds(S, E.X0, E.X1, E.Y0, E.Y1);
+      ExpectWithinOnePixel(S, Expected);
+      ExpectWithinOnePixel(Expected, S);
+      if (C.Drawn == TDrawn::Lines) {
+        EXPECT_EQ(S, Expected);
+      }
+      if (C.Drawn == TDrawn::Filled) ExpectRowsUnbroken(S);
+      ExpectOnlyColor(B, Ink);
+    }
+    // The right limit lies left of the left one: an empty box, which drops everything.
+    SCOPED_TRACE(std::string(C.Name) + ", empty clip");
+    TRasterBuffer None = Make();
+    None.SetClip(50, 30, 0, 59);
+    C.Draw(None);
+    EXPECT_TRUE(PixelsNot(None).empty());
+  }
 }
 
 TEST(RasterShapes, ArcsRunCounterClockwiseFromThreeOClock) {
@@ -192,6 +286,10 @@
     EXPECT_NEAR(Box.X1, C.X1, 1);
     EXPECT_NEAR(Box.Y0, C.Y0, 1);
     EXPECT_NEAR(Box.Y1, C.Y1, 1);
+    // A chord has the same bounds as its quarter arc, so the pixels must also follow the circle.
+    // One column and one row off is a distance of 1.41 and still passes.
+    for (const auto& [X, Y] : PixelsNot(B)) EXPECT_NEAR(std::hypot(X - CX, Y - CY), R, 1.5) << X << "," << Y;
+    ExpectOnlyColor(B, Ink);
   }
   // Equal angles draw the whole circle.
   TRasterBuffer Full = Make(), Circle = Make();
@@ -240,7 +338,8 @@
   const TPoint StarPts[] = {{40, 2}, {57, 55}, {12, 22}, {68, 22}, {23, 55}};
   Star.FillPolygon(StarPts);
   EXPECT_EQ(Star.Pixel(40, 32), 0u);
-  EXPECT_EQ(Star.Pixel(40, 10), 0xFFFFFFu);
+  EXPECT_EQ(Star.Pixel(40, 10), Ink);
+  ExpectOnlyColor(Star, Ink);
   // A polygon far larger than the buffer fills exactly the clip.
   TRasterBuffer Big = Make();
   Big.SetClip(10, 30, 5, 50);
